Opening the default audio input fails with WAVE_ERR_BADFORMAT whenever the device does not itself accept 16-bit mono at the program's sample rate. An input that offers only stereo, or only 32-bit integer or float samples, is therefore unusable, although its sound holds everything the program needs. Such inputs, mono or stereo at the same rate, should open and fill the capture buffers with correct 16-bit mono samples, with both stereo channels contributing equally. The buffering delay should stay about the same for them, and inputs that already open today should behave as they do now.

Open asks the default input for exactly one format, the one BlockAudioFormat returns, and gives up with WAVE_ERR_BADFORMAT when isFormatSupported says no. That format is 16-bit mono at 44100 Hz. A device that only offers two channels, or only 32-bit or float samples, is refused at that line, although reducing its sound to 16-bit mono takes very little arithmetic. The user then has no capture at all from a working input.

The rest of the program works in 16-bit mono only: WaveHeader holds std::int16_t samples, and the tap ring carries 16-bit samples too. So the conversion has to happen before anything reaches m_queue or Tap. Opening the source in another format and leaving OnReadyRead as it is would put interleaved stereo or raw float bytes into the buffers, which is worse than refusing the device.

My first idea is to convert inside OnReadyRead. It reads straight into the span from HeadBytes and advances by the byte count, so I would need a scratch buffer, the source format and a leftover partial frame, all kept between calls. Those are members, and the class declaration would have to grow for a case that most devices never hit. It would also mix frame arithmetic into a loop that is pleasantly simple today.

Instead I put a small QIODevice, MonoReader, between the source's device and m_io. It reads frames from the device below, averages their channels and hands out 16-bit mono samples. m_io already is a QIODevice pointer, and OnReadyRead only calls read and readAll on it, so the loop needs no change. MonoReader forwards readyRead from the device below, so the existing connection on m_io keeps working as well.

Ownership fits too. Making MonoReader a QObject child of the QAudioSource keeps the rule that m_io belongs to the source and goes with it. Close already disconnects m_io from this object, sets it to null and only then stops and frees the source. The forwarding connection may outlive that disconnect for a moment, but it ends at MonoReader and can no longer reach OnReadyRead. MonoReader's destructor does not touch the device below, so it does not matter which of the two is destroyed first.

The format choice goes into a helper, CaptureFormat. It tries the block format first, so a device that opens today gets the same format and no MonoReader at all. Otherwise it tries Int16, Int32 and Float in that order, each with one and then two channels, always at the block format's rate. If none is supported it returns an invalid QAudioFormat, and Open still answers WAVE_ERR_BADFORMAT. I leave other sample rates alone, because resampling needs a proper filter and would influence a pitch measurement in ways that deserve their own work.

Partial frames are the edge case that matters most. The present comment in OnReadyRead already allows a read to end inside a sample, and a stereo frame can be split just as easily. Suppose the format is Int16 stereo, with 4 bytes per frame, and the device delivers 6 bytes. MonoReader gives out one sample, which is 2 bytes, and holds the other 2 bytes at the front of its scratch buffer until the next read completes the frame. Without that, every later sample would mix the right channel of one frame with the left channel of the next. If less than a whole frame has come in, it asks the device again, and it returns early only when the device has nothing more to give.

The dropping path needs the same care. Before Start, or with no buffer queued, OnReadyRead calls readAll and throws the result away. Through MonoReader that call goes through the same readData, so a half frame at the end of the dropped sound is still held and completed by the next bytes. The first buffer filled after Start therefore begins on a whole frame. The conversion work is wasted on sound that is dropped, but it is cheap and I prefer one path to two.

Some values make the difference concrete. For an input that takes only Int16 stereo, Open returns WAVE_ERR_BADFORMAT today and no source is built. With the new lines it opens, and a frame of 1000 and 3000 becomes the single sample 2000. For a float stereo input, a frame of 0.5 and -0.25 has the mean 0.125, which scaled by 32767 and rounded gives 4096. Float input may exceed full scale, so the scaled value is clamped to the 16-bit range before the cast; a mean of 1.5 gives 32767 rather than wrapping round.

Averaging has one cost that I accept: a microphone wired to the left channel only arrives at half its level. Summing would avoid that, but would clip ordinary stereo material where both channels are loud. Taking only the first channel would lose a signal that sits on the other one. The mean never exceeds the louder channel, and halving the level does not move the frequency, which is what the analysis is after.

The source buffer size has to follow the format as well. The fixed 8192 bytes are 4096 samples of 16-bit mono, about 93 ms, but a float stereo frame takes 8 bytes, so the same figure would hold only 1024 frames, about 23 ms. That makes lost sound more likely when the GUI thread is busy. Asking the format for the bytes of 4096 frames gives 8192 for the block format, exactly as today, and 32768 for float stereo.

A test should pin down the conversion more than the device handling, since real inputs differ between machines. The useful cases are the mean of a stereo frame, clamping at both ends, a frame split across two reads, and a split frame at the end of dropped sound. Because MonoReader is local to this source file, such a test probably has to go through QtWaveIn with a suitable input, or wait until the class is worth a file of its own. It is also worth checking that a device which accepts the block format still delivers its bytes to the buffers unconverted.

@@ -2,15 +2,109 @@
  * Captures from Qt's default audio input into queued buffers. Open builds a QAudioSource whose
  * readyRead signal drives OnReadyRead, which fills buffers only after Start and discards
  * everything else. OnStateChanged turns a stop with an error into one reported error and forgets
- * m_io; Close disconnects every signal before the source goes.
+ * m_io; Close disconnects every signal to this object before the source goes. An input that does
+ * not take 16-bit mono is opened in another format at the same rate and read through a MonoReader.
  */
 #include "QtWaveIn.h"
 
 #include "Messages.h"
 #include "QtAudioFormat.h"
 
+#include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr qint64 kSampleBytes = sizeof(qint16);
+
+// The block format when the device takes it, else the first one at the same rate that the device
+// takes and MonoReader can convert; an invalid format when there is none.
+QAudioFormat CaptureFormat(const QAudioDevice& device) {
+    QAudioFormat format = BlockAudioFormat();
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        for (const int channels : {1, 2}) {
+            format.setSampleFormat(type);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
+
+// Reads the frames of a source's device and gives them out as 16-bit mono samples, each the mean
+// of its frame's channels.
+class MonoReader final : public QIODevice {
+public:
+    MonoReader(QIODevice* device, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_device(device), m_format(format) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(device, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 wanted = maxSize / kSampleBytes * frameBytes;
+        if (wanted == 0) {
+            return 0;
+        }
+        m_bytes.resize(static_cast<qsizetype>(wanted));
+        do {
+            const qint64 count = m_device->read(m_bytes.data() + m_nHeld, wanted - m_nHeld);
+            if (count <= 0) {
+                return count;
+            }
+            m_nHeld += count;
+        } while (m_nHeld < frameBytes);
+        const qint64 frames = m_nHeld / frameBytes;
+        for (qint64 i = 0; i < frames; ++i) {
+            const qint16 sample = Mix(m_bytes.constData() + i * frameBytes);
+            std::memcpy(data + i * kSampleBytes, &sample, sizeof(sample));
+        }
+        // The start of a frame not yet complete waits at the front for the next read.
+        m_nHeld -= frames * frameBytes;
+        std::memmove(m_bytes.data(), m_bytes.constData() + frames * frameBytes,
+                     static_cast<std::size_t>(m_nHeld));
+        return frames * kSampleBytes;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint16 Mix(const char* frame) const {
+        using Limits = std::numeric_limits<qint16>;
+        float sum = 0.0F;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        }
+        const float scaled = sum / static_cast<float>(m_format.channelCount()) * Limits::max();
+        // Float sound may go beyond full scale.
+        return static_cast<qint16>(std::lround(
+            std::clamp<float>(scaled, Limits::min(), Limits::max())));
+    }
+
+    QIODevice* m_device; // the source's own
+    QAudioFormat m_format;
+    QByteArray m_bytes;
+    qint64 m_nHeld = 0; // bytes at the front of m_bytes not yet given out
+};
+
+} // namespace
 
 QtWaveIn::QtWaveIn() : QueuedWaveDevice(MM_WIM_DATA, MM_WIM_ERROR) {}
 
@@ -26,19 +120,23 @@
     if (device.isNull()) {
         return WAVE_ERR_NODEVICE;
     }
-    const QAudioFormat format = BlockAudioFormat();
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = CaptureFormat(device);
+    if (!format.isValid()) {
         return WAVE_ERR_BADFORMAT;
     }
     m_source = std::make_unique<QAudioSource>(device, format);
-    // 8192 bytes is 4096 samples, about 93 ms of sound.
-    m_source->setBufferSize(8192);
+    // 4096 frames, about 93 ms of sound; 8192 bytes in the block format.
+    m_source->setBufferSize(format.bytesForFrames(4096));
     m_io = m_source->start();
     // A source can hand back a device and still be in error; either case undoes the open.
     if (!m_io || m_source->error() != QAudio::NoError) {
         m_io = nullptr;
         m_source.reset();
         return WAVE_ERR_OPEN;
+    }
+    if (format != BlockAudioFormat()) {
+        // A child of the source, so it goes when the source does.
+        m_io = new MonoReader(m_io, format, m_source.get());
     }
     connect(m_io, &QIODevice::readyRead, this, &QtWaveIn::OnReadyRead);
     connect(m_source.get(), &QAudioSource::stateChanged, this, &QtWaveIn::OnStateChanged);
@@ -73,7 +171,8 @@
         if (m_io) {
             disconnect(m_io, nullptr, this, nullptr);
         }
-        // m_io belongs to the source, so it is forgotten before the source stops and is freed.
+        // m_io, be it the source's own device or a MonoReader, belongs to the source, so it is
+        // forgotten before the source stops and is freed.
         m_io = nullptr;
         m_source->stop();
         m_source.reset();
@@ -85,8 +184,8 @@
     if (!m_io) {
         return;
     }
-    // Straight into the capture buffers; the byte count may end inside a sample, and the next
-    // read completes it.
+    // Into the capture buffers, straight from the source's device or through a MonoReader; the
+    // byte count may end inside a sample, and the next read completes it.
     while (m_bStarted) {
         const std::span<char> room = m_queue.HeadBytes();
         if (room.empty()) {
@@ -102,6 +201,7 @@
         m_queue.Advance(static_cast<std::size_t>(count));
     }
     // Whatever arrives before Start, or with no buffer queued, is dropped as a sound card would.
+    // A MonoReader still holds the start of an incomplete frame, so the channels stay in step.
     m_io->readAll();
 }
 
